Several rules decide whether a control in the dialog is open, and today they undo one another. Leaving a scenario reopens the hour and minute boxes during a network game, and NoAir at difficulty 0. Changing the train kind or the difficulty can reopen a freight weight or NoAir that the scenario fixed. Picking another locomotive overwrites a fixed wheel diameter or train pressure.

A control should stay closed while any rule still closes it. What a scenario fixes should hold until the scenario is left, including when a network game starts. NoAir should then be cleared at difficulty 0. Otherwise the run differs from what the dialog promises.

Four things in this dialog close controls: the chosen scenario, the network game, the difficulty and the kind of train. Each handler writes the result straight to the widget with `setEnabled`, as if it were the only one with a say. Qt keeps a single explicit enabled flag per widget, so the last handler to run wins and whatever another rule wanted is forgotten. That is the common cause of every wrongly reopened control the task lists.

The clearest case is `unlockScenarioBoxes`. It loops over its list of boxes and calls `setEnabled(true)` on all of them, and that list contains `HourEdit`, `MinEdit` and `NoAirCheckBox`. The first two also belong to `MultiPlayerCheckBoxClick`, which closes them while a network game is on. The third also belongs to `ProfRadioGroupClick`, which closes it at difficulty 0. Undoing the scenario's locks therefore undoes the other two rules as well.

`MultiPlayerCheckBoxClick` can even trip over itself. It closes the two time boxes and afterwards sets `ScenariesComboBox` to index 0. If that index change reaches the scenario handler through a signal, the handler unlocks the boxes that have just been closed. If no signal arrives, the previous scenario's locks stay behind although the list now shows its first entry. Neither outcome is right, and which one occurs depends on how the signals are connected, so I want the function to be correct in both cases.

The opposite direction fails too. `trainKindClick` ends with `FreightWeightEdit->setEnabled(freight)`. Suppose a scenario gives a freight weight in field 18 but leaves the train kind to the user. Clicking passenger and then freight calls `setEnabled(true)`, and a weight that the scenario fixed becomes editable. In the same way, choosing difficulty 1 opens `NoAirCheckBox` even when field 12 has locked it, and choosing difficulty 0 unchecks it.

A closed box can also lose its value. `ComboBox1Change` writes the locomotive's wheel diameter into `ActualSizeOfWheelEdit`, and writes "4.6" into `TrainPressureEdit` for an electric train. A scenario with "*" in field 1 leaves the locomotive to the user, yet may fix fields 7 and 10. Say field 10 is "5.2" and the user then picks an electric train. Under the present lines the pressure box is still closed but reads "4.6". Under the new lines it keeps "5.2", because the handler first asks whether the scenario holds the box.

I solve this by recording why a control is closed, not just that it is closed. Each reason gets its own bit: 1 for the scenario, 2 for the network game, 4 for the difficulty and 8 for the train kind. `setLock` sets or clears one bit and enables the control only when no bit is left. A handler then speaks for its own rule alone and does not need to know about the others.

Take `HourEdit` in a network game as an example. Its value is 2. When the scenario handler runs for a built-in entry, it clears bit 1, the value stays 2 and the box stays closed. Under the present lines the same call leaves the box enabled. When the network box is unchecked, the value becomes 0 and the box opens, as the user expects.

The alternative is to patch each conflict with a condition, for instance testing `MultiPlayerCheckBox` inside `unlockScenarioBoxes` and testing for a scenario inside `trainKindClick`. That spreads every rule over the handlers of the others, and the scenario case still needs a memory, because the widgets do not say which fields the file fixed. Reading the scenario again on every click would supply it, but at the price of file access and a possible `IoError` in handlers that read no scenario today. I keep the bits in a dynamic property on the widget, so the information sits with the control and the class needs no new member. An unset property converts to 0, which correctly means that nothing has locked the control yet.

That default needs care for `FreightWeightEdit`, which may be closed before any handler has recorded a reason. If `unlockScenarioBoxes` merely cleared the scenario bit, it could open the weight box for a passenger train. I therefore set the train-kind bit there from `FreightRadioButton->isChecked()` before lifting the scenario's bit. The other boxes in the list open at that point today, so clearing their scenario bit gives the same result whenever no other reason applies.

`NoAirCheckBox` raises a question of value as well as of access. At difficulty 0, a scenario whose field 12 is "1" checks the box and locks it, and I keep that. Once the scenario is left, the difficulty still closes the box, so a leftover check mark could not be removed by the user. `unlockScenarioBoxes` therefore unchecks NoAir whenever the difficulty lock is present. If the next scenario fixes the field, `applyScenario` sets it again afterwards.

The order of choices should not matter either. Today, choosing difficulty 0 and then that scenario leaves NoAir checked, while the reverse order leaves it unchecked. I let the scenario outrank the difficulty in both orders: `ProfRadioGroupClick` clears NoAir only if the scenario does not hold it. Difficulty 1 lifts just the difficulty's own bit. With no selection the function still changes nothing, and any index other than 0 or 1 returns early.

For the network game I call `ScenariesComboBoxChange` directly after setting index 0. For a built-in entry that handler only runs `unlockScenarioBoxes`, so running it a second time after a signal does no harm. Program start calls `MultiPlayerCheckBoxClick` and then `ProfRadioGroupClick` after the scenario list is built, so the network and difficulty bits are in place by the time the user can act. I still have to check that no other code calls `setEnabled` on these controls later, since such a call would bypass the recorded reasons.

`ComboBox1Change` must still run before `applyScenario`. The wheel and pressure boxes would now survive the other order once locked, but the locomotive number from field 15 is only a selection in a list that `ComboBox1Change` refills, so it would be lost. I adjust the comments that explain the order, the overwriting and the meaning of "*", because "*" now says only that the scenario itself does not close the control.

Tests should cover the pairs of rules rather than each rule alone. With a network game on, running the scenario handler for a built-in entry must leave the hour and minute boxes closed. Starting a network game from a scenario must release, say, `NumberOfWagsEdit`. A scenario weight must remain closed after passenger and freight are clicked in turn, and a fixed diameter and pressure must survive a change of locomotive. For NoAir, both orders of difficulty 0 and a "1" in field 12 must end checked and closed, and leaving the scenario must end unchecked and closed. The ordinary paths, where a single rule applies, should give the same enabled states as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/file_io.h"
 #include "core/text_rules.h"
@@ -22,6 +23,32 @@
 // Indices 0 to 3 are the built-in entries, which have no file behind them. An empty selection, -1,
 // also falls below this limit and is treated the same way.
 constexpr int kBuiltInScenarios = 4;
+
+// Why a control is closed. Several reasons can hold at once, so each has a bit of its own, and a
+// handler sets or lifts only the reason it stands for.
+enum class Lock {
+    Scenario = 1,    // the chosen scenario file fixes the value
+    Network = 2,     // the network game takes the value over
+    Difficulty = 4,  // the chosen difficulty does not offer the control
+    TrainKind = 8,   // the value means nothing for the chosen kind of train
+};
+
+// The reasons are kept on the control itself, as a dynamic property. A control that has never been
+// locked lacks the property, which reads as 0, no reason.
+constexpr char kLocksProperty[] = "locks";
+
+int locksOf(const QWidget* box) { return box->property(kLocksProperty).toInt(); }
+
+bool isLocked(const QWidget* box, Lock reason) { return (locksOf(box) & static_cast<int>(reason)) != 0; }
+
+// The control opens when its last reason is lifted and not before. A control that goes through here
+// must not be given setEnabled elsewhere, which would pass over the reasons still in force.
+void setLock(QWidget* box, Lock reason, bool locked) {
+    const int bit = static_cast<int>(reason);
+    const int locks = locked ? (locksOf(box) | bit) : (locksOf(box) & ~bit);
+    box->setProperty(kLocksProperty, locks);
+    box->setEnabled(locks == 0);
+}
 
 }  // namespace
 
@@ -48,19 +75,24 @@
 
 // Goes from name to type and then takes everything else from the type. A name that matches no
 // locomotive leaves currentType_ alone, so the picture, wheel and numbers remain those of the last
-// known one. It overwrites the wheel box each time, so values meant to last must be set after it.
+// known one. It overwrites the wheel box each time, and the pressure box for electric trains, unless
+// the chosen scenario fixes them. Other values meant to last must be set after it.
 void LauncherDialog::ComboBox1Change() {
     if (const Locomotive* named = locomotiveByName(ComboBox1->currentText().toStdString())) currentType_ = named->type;
     LocNumComboBox->clear();
     if (const Locomotive* locomotive = locomotiveByType(currentType_)) {
         showPicture(*locomotive);
         const QString wheel = fromAscii(locomotive->wheelDiameter);
-        ActualSizeOfWheelEdit->setText(wheel);
+        // A scenario can leave the locomotive to the user and still fix the diameter. The label
+        // names the locomotive's own diameter in any case.
+        if (!isLocked(ActualSizeOfWheelEdit, Lock::Scenario)) ActualSizeOfWheelEdit->setText(wheel);
         Label7->setText(wheelLabelText_ + " " + wheel);
         for (const std::string& number : folder_.locomotiveNumbers(locomotive->folder))
             LocNumComboBox->addItem(fromFileName(number));
-        // Electric trains get their own pressure; for the others the box keeps what it had.
-        if (locomotive->electricTrain) TrainPressureEdit->setText("4.6");
+        // Electric trains get their own pressure, unless the scenario fixes it; for the others the
+        // box keeps what it had.
+        if (locomotive->electricTrain && !isLocked(TrainPressureEdit, Lock::Scenario))
+            TrainPressureEdit->setText("4.6");
     }
     LocNumComboBox->setCurrentIndex(LocNumComboBox->count() > 0 ? 0 : -1);
 }
@@ -83,7 +115,8 @@
     if (!(freight ? FreightRadioButton : PassRadioButton)->isChecked()) return;
     for (const std::string& wagon : folder_.wagonTypes(freight)) WagsComboBox->addItem(fromFileName(wagon));
     WagsComboBox->setCurrentIndex(WagsComboBox->count() > 0 ? 0 : -1);
-    FreightWeightEdit->setEnabled(freight);
+    // A weight fixed by the scenario stays closed for freight trains too.
+    setLock(FreightWeightEdit, Lock::TrainKind, !freight);
 }
 
 // At start-up, with a language other than Russian, a station shows under its
@@ -149,9 +182,10 @@
     ShuntingEdit->setText("0");
 }
 
-// Undoes the locks set by ScenariesComboBoxChange and applyScenario. A control that either of them
-// learns to disable must be added here, or it stays locked after the scenario is left. The freight
-// weight is apart because it opens for freight trains alone.
+// Lifts the locks set by ScenariesComboBoxChange and applyScenario, and only those: a box that the
+// network game, the difficulty or the train kind closes as well stays closed. A control that either
+// of the two functions learns to lock must be added here, or it stays locked after the scenario is
+// left. The freight weight is apart because it opens for freight trains alone.
 void LauncherDialog::unlockScenarioBoxes() {
     QWidget* boxes[] = {
         ComboBox1,        NumberOfWagsEdit,  NumberOfWagsWithConditionEdit, BrakePressureOn100Edit,
@@ -159,8 +193,14 @@
         StartKMEdit,      TrainPressureEdit, Edit1,        NoAirCheckBox,    HourEdit,
         MinEdit,          StationsComboBox,  PassRadioButton, FreightRadioButton, ShuntingEdit,
     };
-    for (QWidget* box : boxes) box->setEnabled(true);
-    if (FreightRadioButton->isChecked()) FreightWeightEdit->setEnabled(true);
+    for (QWidget* box : boxes) setLock(box, Lock::Scenario, false);
+    // The train kind is read from the button, since no click need have recorded it yet. It goes
+    // first, so that the box does not open for a passenger train in between.
+    setLock(FreightWeightEdit, Lock::TrainKind, !FreightRadioButton->isChecked());
+    setLock(FreightWeightEdit, Lock::Scenario, false);
+    // A scenario can check NoAir at a difficulty that does not offer it. Without the scenario the
+    // check mark has to go, because the user could not remove it from the closed box.
+    if (isLocked(NoAirCheckBox, Lock::Difficulty)) NoAirCheckBox->setChecked(false);
 }
 
 void LauncherDialog::ScenariesComboBoxChange() {
@@ -179,28 +219,29 @@
         }
         if (const Locomotive* named = locomotiveByName(ComboBox1->currentText().toStdString()))
             currentType_ = named->type;
-        ComboBox1->setEnabled(false);
-    }
-    // Must run before applyScenario: it refills the number list and writes the wheel diameter and,
-    // for electric trains, the pressure, which would overwrite fields 7, 10 and 15 of the
-    // scenario.
+        setLock(ComboBox1, Lock::Scenario, true);
+    }
+    // Must run before applyScenario: it refills the number list, which would lose the number of
+    // field 15. The diameter and pressure it writes are the locomotive's own, and fields 7 and 10
+    // replace them where the scenario fixes them.
     ComboBox1Change();
     applyScenario(line);
     // Picking a station would overwrite the start position and the shunting value, which the
     // scenario may have set.
-    StationsComboBox->setEnabled(false);
-}
-
-// Applies fields 2 to 19 of the scenario line. A field equal to kKeep leaves its control open with
-// its present value. For the boxes of fields 2 to 14 an empty field counts as a value and clears
-// the box; from field 15 on an empty field is passed over.
+    setLock(StationsComboBox, Lock::Scenario, true);
+}
+
+// Applies fields 2 to 19 of the scenario line. A field equal to kKeep leaves its control with its
+// present value and without a scenario lock, so that it is open unless something else closes it.
+// For the boxes of fields 2 to 14 an empty field counts as a value and clears the box; from field
+// 15 on an empty field is passed over.
 void LauncherDialog::applyScenario(const ScenarioLine& line) {
     const auto fixed = [&](int field) { return line.field(field) != ScenarioLine::kKeep; };
     const auto given = [&](int field) { return fixed(field) && !line.field(field).empty(); };
     const auto fix = [&](int field, QLineEdit* box) {
         if (!fixed(field)) return;
         box->setText(fromFileText(line.field(field)));
-        box->setEnabled(false);
+        setLock(box, Lock::Scenario, true);
     };
     // A name that is not in the list leaves the selection alone, and the list stays open to the
     // user.
@@ -221,9 +262,10 @@
     fix(10, TrainPressureEdit);
     fix(11, Edit1);
     if (fixed(12)) {
-        // Anything but "1" unchecks the box, and it is locked either way.
+        // Anything but "1" unchecks the box, and it is locked either way. The scenario outranks the
+        // difficulty here, as it does in ProfRadioGroupClick.
         NoAirCheckBox->setChecked(line.field(12) == "1");
-        NoAirCheckBox->setEnabled(false);
+        setLock(NoAirCheckBox, Lock::Scenario, true);
     }
     fix(13, HourEdit);
     fix(14, MinEdit);
@@ -234,8 +276,8 @@
         // Other values than "1" and "0" select nothing but still lock the kind that is set.
         if (line.field(17) == "1") FreightRadioButton->setChecked(true);
         if (line.field(17) == "0") PassRadioButton->setChecked(true);
-        PassRadioButton->setEnabled(false);
-        FreightRadioButton->setEnabled(false);
+        setLock(PassRadioButton, Lock::Scenario, true);
+        setLock(FreightRadioButton, Lock::Scenario, true);
     }
     choose(16, WagsComboBox);
     if (given(18)) fix(18, FreightWeightEdit);
@@ -254,25 +296,29 @@
     const bool network = MultiPlayerCheckBox->isChecked();
     IPEdit->setEnabled(network);
     TrainNumEdit->setEnabled(network);
-    HourEdit->setEnabled(!network);
-    MinEdit->setEnabled(!network);
+    setLock(HourEdit, Lock::Network, network);
+    setLock(MinEdit, Lock::Network, network);
     ScenariesComboBox->setEnabled(!network);
     ScenariesComboBox->setCurrentIndex(0);
+    // Called directly so that the locks of the scenario just left are lifted, whether or not the
+    // new index sent a signal. The time boxes keep their network lock through it.
+    ScenariesComboBoxChange();
     IsWriteStripCheckBox->setChecked(network);
 }
 
 // Difficulty 1 makes the network game and NoAir available without checking them; 0 clears and
-// closes both. With no selection nothing changes.
+// closes both. With no selection nothing changes. A NoAir value fixed by the scenario is neither
+// cleared nor opened here, so the result is the same whichever of the two is chosen first.
 void LauncherDialog::ProfRadioGroupClick() {
-    if (ProfRadioGroup->itemIndex() == 1) {
-        MultiPlayerCheckBox->setEnabled(true);
-        NoAirCheckBox->setEnabled(true);
-    } else if (ProfRadioGroup->itemIndex() == 0) {
+    const int difficulty = ProfRadioGroup->itemIndex();
+    if (difficulty != 0 && difficulty != 1) return;
+    const bool closed = difficulty == 0;
+    if (closed) {
         MultiPlayerCheckBox->setChecked(false);
-        NoAirCheckBox->setChecked(false);
-        MultiPlayerCheckBox->setEnabled(false);
-        NoAirCheckBox->setEnabled(false);
-    }
+        if (!isLocked(NoAirCheckBox, Lock::Scenario)) NoAirCheckBox->setChecked(false);
+    }
+    setLock(MultiPlayerCheckBox, Lock::Difficulty, closed);
+    setLock(NoAirCheckBox, Lock::Difficulty, closed);
 }
 
 // Together with CompatibilityCheckBoxClick this keeps the two options from being on at once,
